A blur radius of 0 asks for a sharp wash, yet Chinese painting still runs both blur passes and allocates a scratch plane for them. When the radius comes to 0 on the frame, skip that work and memory, with the same picture as today.

`ChinesePainting` refuses only a negative `blurRadius`, so 0 is a legitimate setting that means no smoothing. The present code does not treat it separately. It always allocates `lumaTemp` next to `lumaBuffer` and always calls `BoxBlur` twice, which means four launches over the luma plane. At radius 0 each window holds one pixel, so every mean is that pixel's own value and the plane ends up as it began.

`p.blurRadius == 0` alone is too narrow a test. `BoxBlurRadius` limits the radius to `(side - 1) / 2` of the smaller side, so a frame one or two pixels wide or high comes to radius 0 whatever the caller passes. I therefore ask that helper, which the blur itself uses, and keep the answer in one boolean that governs both the allocation and the passes. An early return inside `BoxBlur` would not be enough: `dst` may be different memory from `source`, so that function has to copy even at radius 0, and it could not spare the scratch plane either. Here the blur reads and writes `luma`, so leaving it out is safe.

Take a 1920 x 1080 frame with radius 0. `planeBytes` is 2073856, and today two planes of that size are allocated and a luma of 77 is averaged over one pixel four times, giving 77 each time. With the change, one such plane is allocated, no blur launch runs, and the 77 goes straight to the mean and the tint. With radius 5 on the same frame, the limit is 539, so the boolean is true and the allocations and both passes happen in the same order as now.

One difference a caller can notice is that a radius 0 call no longer fails when the device lacks room only for the scratch plane. The opening comment says the plane is always blurred twice, so it needs a qualification. A test should compare radius 0 with an unblurred reference, check that a two-pixel-high frame gives the same picture for radius 0 and radius 5, and use the allocation log to confirm that only one luma plane is requested in those cases.

@@ -1,6 +1,7 @@
 // Chinese painting: a soft monochrome wash on warm paper. The luma plane is box-blurred twice, a
 // contrast curve pivoting on its mean darkens the tones below the mean and lightens those above,
-// and every pixel becomes a warm tint of its tone. The effect works in RGB.
+// and every pixel becomes a warm tint of its tone. A blur radius that comes to 0 on the frame leaves
+// the luma plane sharp, without the blur's passes or its scratch plane. The effect works in RGB.
 #include "effects/Effects.h"
 #include "frame/BoxBlur.h"
 #include "frame/Painting.h"
@@ -38,18 +39,23 @@
 bool ChinesePainting(EffectCall& call, const ChinesePaintingParams& p) {
     if (p.blurRadius < 0) return false;
     const std::size_t planeBytes = static_cast<std::size_t>(frame::PaddedPixelCount(call.pixels()));
+    const int width = call.width(), height = call.height();
+    // At radius 0, asked for or cut to by a narrow frame, each mean is the pixel itself: no blur runs.
+    const bool blurs = BoxBlurRadius(width, height, p.blurRadius) > 0;
     device::DeviceBuffer lumaBuffer, lumaTemp, curveBuffer;
-    if (!lumaBuffer.Allocate(planeBytes) || !lumaTemp.Allocate(planeBytes) || !curveBuffer.Allocate(kToneTableEntries))
+    if (!lumaBuffer.Allocate(planeBytes) || (blurs && !lumaTemp.Allocate(planeBytes)) ||
+        !curveBuffer.Allocate(kToneTableEntries))
         return false;
-    const int width = call.width(), height = call.height();
     uint8_t* const luma = lumaBuffer.as<uint8_t>();
     uint8_t* const curve = curveBuffer.as<uint8_t>();
     // The tint replaces the frame: an RGB frame on the device is painted in place and handed back.
     const FrameBuffer frame = call.Input();
 
     device::Launch<LumaPlane>(call.PixelLaunch(), call.Pixels(frame), luma);
-    for (int pass = 0; pass < 2; ++pass)
-        BoxBlur(call.Plane(luma), width, height, lumaTemp.as<uint8_t>(), luma, p.blurRadius);
+    if (blurs) {
+        for (int pass = 0; pass < 2; ++pass)
+            BoxBlur(call.Plane(luma), width, height, lumaTemp.as<uint8_t>(), luma, p.blurRadius);
+    }
     {
         FrameReduction<FrameMean> mean;
         if (!mean.Run(call.Plane(luma), width, height)) return false;
